When an option whose value has several parts is refused, the error repeats the whole value but not what is wrong with it. In a long `--device` list, or in a colon-separated value such as the one for `--status` or `--truncate`, the user has to guess which part failed. The message should also say which key or field was refused, which item has no equals sign or an unknown key, or which fields the option expects when their number is wrong. Today's message should stay as the beginning of the text, and the values that are accepted must not change.

`ParseOptions` builds one text for every refused value: "bad value for ", the option's name, a colon and the value as `WithoutPasswords` shows it. For an option with a single number that is enough, because the whole value is the wrong part. For `--device`, `--control`, `--data` and the colon-separated fault options it is not, since the value may hold several parts and only one of them is bad.

The cause is that the reason is lost on the way up. `KeyValues` knows exactly which item it was handling, yet it folds three different failures into one condition: no equals sign, no such key, and a value that the key's handler refuses. The colon handlers do the same with a chain of `&&` over `parts.size()`, `Number` and `Occurrence`. By the time the `false` reaches `ParseOptions`, nothing is left to report.

I considered changing what a `Handler` returns, so that every parser hands back a reason instead of a bool. That would touch each small parser and turn the meaning of its result around, and options with a single value would gain little from it. The knowledge that is missing sits only where a value is taken apart. I therefore keep the bool results and let just that code write a short reason into a string, `fault`, that `ParseOptions` owns.

For `KeyValues` this means splitting the combined condition into three. I also loop by index, so that an item without a usable key can be counted from 1. When the key is known but its value is refused, the reason names the key. The test for the missing equals sign has to stay ahead of the handler call, because `npos + 1` wraps to 0 and would pass the whole item as the value.

The colon options have no counterpart to `KeyValues`; each handler splits its value, tests the count and indexes `parts` by hand. Adding a reason to each of those chains would repeat the same code nine times. A helper that takes a list of named fields and the number of required ones does it once: it checks the count, runs each field's parser in order and reports the first that refuses. It also removes the need for the comments that explain why reading `parts[1]` or `parts[2]` is safe.

`ParseMatch` exists because four knobs start with EVENT:N. With named fields its natural successor is `EventFields`, which supplies the event and the occurrence and takes the one further field from the knob. `--truncate`, `--garbage` and `--interleave` require two fields and `--late` requires three, exactly as their conditions demand today.

For a wrong number of fields I want the message to give the expected form, built from the same names, with optional fields in brackets. `--status 0xFE04:0` has two parts, so `parts.size() == 3` fails today and the error is "bad value for --status: 0xFE04:0". With the new code the same call gives "bad value for --status: 0xFE04:0 (needs opcode:occurrence:status)". The form cannot drift away from the parser, because both come from one list.

For a field that is present but wrong, take `--interleave 0x0605:1:stat`. Today the third part is neither "status" nor "notification", so the handler returns false and the user reads only "bad value for --interleave: 0x0605:1:stat". Afterwards the text ends with " (wrong kind)". Similarly, `--truncate 0x0605:1:0` ends with " (wrong missing)", because the number of missing bytes must still be above 0.

A trailing comma shows the key=value side. `--device=name=A,` splits into "name=A" and an empty item, and the empty item has no equals sign. The new text ends with " (item 2 has no equals sign)". This mistake is easy to overlook in a long list, so the position is worth reporting even though the item has nothing to name.

The reason must not quote the user's text. `ParseOptions` passes the value through `WithoutPasswords` as a whole, and a fragment cut out at a comma or a colon may no longer be recognisable to that function. So the reasons use only key and field names from our own tables, positions and fixed words. An unknown key is therefore reported by its position, while the value itself still stands earlier in the message, masked as before.

The set of accepted values has to stay the same, so I compare the conditions one by one. `--status`, `--lose` and `--late` need an exact count. `--refuse-block`, `--drop-link` and `--drop-link-at` take one or two fields, and the three optional event knobs take two or three. The helper refuses fewer than the required fields and more than the listed ones, which covers all of these. An empty field is still handed to its parser, so `--garbage 0x0601:0:` leaves an entry with no bytes, as it does now.

The lifetime of the reason string needs care, because the handlers capture references. I declare it in `ParseOptions` next to `devicesGiven` and `conveyor`, before the map is built, so it outlives every call. It needs no reset between options: it is written only on failure, and the first failure ends the parse. If the value is missing altogether, no handler runs, the string stays empty and the message is what it is today.

I put the reason in parentheses after the existing text rather than rewording the message. The simulator's main calls `ParseOptions(args, error)`, and probably does no more than print the text. Anything that looks at the beginning of the message keeps working. Whether a test compares the complete text for one of these options still has to be checked, since such a comparison would have to take in the new ending.

Tests should pin down one case for each kind of reason: a refused key, an item without an equals sign, an unknown key, a refused field, and too few as well as too many fields. They should also check that the form puts brackets around optional fields, for instance "needs event:occurrence[:missing]" for `--truncate 5`. One single-value option such as `--seed` should keep its present text unchanged. Finally, the shortest and longest accepted form of each colon option should still parse.

@@ -2,6 +2,7 @@
  * Turns the command line into an Options value through two tables that map an option's name to the
  * code that stores it: one for options with a value, one for plain flags. The handlers write into
  * the Options by reference, and the small parsers below them report bad text by returning false.
+ * Where a value has several parts, the code that takes it apart also says which part was at fault.
  * ParseOptions turns the first failure into an error text and no result, so a handler may leave a
  * half-filled entry behind. The conveyor is built last, once the device list is complete.
  */
@@ -105,18 +106,60 @@
     return true;
 }
 
-// key=value pairs separated by commas, each handled by its own parser.
-bool KeyValues(std::string_view text, const std::map<std::string_view, Handler>& keys) {
+// key=value pairs separated by commas, each handled by its own parser. On failure `fault` names the
+// key whose value was refused, or the item, counted from 1, that has no known key. It never repeats
+// the text itself, which ParseOptions shows as a whole with its passwords hidden.
+bool KeyValues(std::string_view text, std::string& fault,
+               const std::map<std::string_view, Handler>& keys) {
     // Empty text or a trailing comma yields an item without an equals sign, which fails. A
     // repeated key runs its handler again, and a value cannot contain a comma.
-    for (const auto item : Split(text, ',')) {
-        const auto equals = item.find('=');
-        const auto key = keys.find(item.substr(0, equals));
+    const auto items = Split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto equals = items[i].find('=');
         // The missing sign must be ruled out before the handler runs: npos + 1 wraps to 0 and
         // would pass the whole item as the value.
-        if (equals == std::string_view::npos || key == keys.end() ||
-            !key->second(item.substr(equals + 1)))
+        if (equals == std::string_view::npos) {
+            fault = "item " + std::to_string(i + 1) + " has no equals sign";
             return false;
+        }
+        const auto key = keys.find(items[i].substr(0, equals));
+        if (key == keys.end()) {
+            fault = "item " + std::to_string(i + 1) + " has an unknown key";
+            return false;
+        }
+        if (!key->second(items[i].substr(equals + 1))) {
+            fault = "wrong " + std::string(key->first);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Field {
+    std::string_view name;
+    Handler parse;
+};
+
+// Fields separated by colons, each handled by its own parser in the order listed. Those after the
+// first `required` may be left out, and what they set then keeps its default. On failure `fault`
+// names the refused field or, when their number is wrong, gives the expected form, with the fields
+// that may be left out in brackets: needs block[:reason].
+bool Fields(std::string_view text, std::string& fault, std::size_t required,
+            const std::vector<Field>& fields) {
+    const auto parts = Split(text, ':');
+    if (parts.size() < required || parts.size() > fields.size()) {
+        fault = "needs ";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string next = (i == 0 ? "" : ":") + std::string(fields[i].name);
+            fault += i < required ? next : "[" + next + "]";
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!fields[i].parse(parts[i])) {
+            fault = "wrong " + std::string(fields[i].name);
+            return false;
+        }
     }
     return true;
 }
@@ -124,8 +167,8 @@
 // Keys left out keep the device's current values. For leave and data, emplace makes the field
 // present before its value is parsed, so an empty data= gives response data of no bytes rather
 // than none at all.
-bool ParseDevice(std::string_view text, Device& device) {
-    return KeyValues(text,
+bool ParseDevice(std::string_view text, Device& device, std::string& fault) {
+    return KeyValues(text, fault,
                      {
                          {"name", [&](auto v) { return device.name = v, true; }},
                          {"address", [&](auto v) { return ParseAddress(v, device.address); }},
@@ -142,10 +185,12 @@
 
 // Keys left out keep their values, so repeating --control or --data changes only the fields named
 // again.
-bool ParseCharacteristic(std::string_view text, Characteristic& characteristic) {
+bool ParseCharacteristic(std::string_view text, Characteristic& characteristic,
+                         std::string& fault) {
     const std::map<std::string_view, Lookup> lookups{
         {"found", Lookup::Found}, {"missing", Lookup::NotFound}, {"error", Lookup::ErrorRsp}};
-    return KeyValues(text, {
+    return KeyValues(text, fault,
+                           {
                                {"handle", [&](auto v) { return Number(v, characteristic.handle); }},
                                {"responses",
                                 [&](auto v) {
@@ -161,12 +206,14 @@
                            });
 }
 
-// EVENT:N, the start of every event knob's value.
-bool ParseMatch(const std::vector<std::string_view>& parts, EventMatch& match) {
-    // The size test comes first to protect parts[1]. Further fields are left to the caller, which
-    // limits their number.
-    return parts.size() >= 2 && Number(parts[0], match.opcode) &&
-           Occurrence(parts[1], match.occurrence);
+// EVENT:N, the start of every event knob's value, and the one field that the knob adds to it,
+// which may be left out when `required` is 2.
+bool EventFields(std::string_view text, std::string& fault, std::size_t required,
+                 EventMatch& match, const Field& last) {
+    return Fields(text, fault, required,
+                  {{"event", [&](auto v) { return Number(v, match.opcode); }},
+                   {"occurrence", [&](auto v) { return Occurrence(v, match.occurrence); }},
+                   last});
 }
 
 // The last device given comes first on the conveyor; each that follows it has the next
@@ -194,7 +241,7 @@
 // is used. A handler returns false for a value it refuses. Knobs kept in a list append an entry on
 // each use, so they can be repeated.
 std::map<std::string_view, Handler> ValueOptions(Options& options, bool& devicesGiven,
-                                                 int& conveyor) {
+                                                 int& conveyor, std::string& fault) {
     Scenario& s = options.scenario;
     return {
         {"--device",
@@ -203,7 +250,7 @@
              // the list.
              if (!devicesGiven) s.devices.clear();
              devicesGiven = true;
-             return ParseDevice(v, s.devices.emplace_back());
+             return ParseDevice(v, s.devices.emplace_back(), fault);
          }},
         {"--conveyor", [&](auto v) { return Number(v, conveyor) && conveyor >= 0; }},
         {"--scan-time", [&](auto v) { return Seconds(v, s.scanTime); }},
@@ -211,8 +258,8 @@
         {"--init-status", [&](auto v) { return Number(v, s.initDoneStatus); }},
         {"--link-status", [&](auto v) { return Number(v, s.linkStatus); }},
         {"--conn-handle", [&](auto v) { return Number(v, s.connHandle); }},
-        {"--control", [&](auto v) { return ParseCharacteristic(v, s.control); }},
-        {"--data", [&](auto v) { return ParseCharacteristic(v, s.data); }},
+        {"--control", [&](auto v) { return ParseCharacteristic(v, s.control, fault); }},
+        {"--data", [&](auto v) { return ParseCharacteristic(v, s.data, fault); }},
         {"--checksum",
          [&](auto v) {
              const std::map<std::string_view, ChecksumMode> modes{{"crc", ChecksumMode::Crc16Arc},
@@ -224,81 +271,79 @@
         {"--read-status", [&](auto v) { return Number(v, s.readStatus); }},
         {"--status",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.statusOverrides.emplace_back();
              // All three fields are required: 0xFE04:0:0x10 gives opcode 0xFE04, occurrence 0 and
              // status 0x10.
-             return parts.size() == 3 && Number(parts[0], item.opcode) &&
-                    Occurrence(parts[1], item.occurrence) && Number(parts[2], item.status);
+             return Fields(v, fault, 3,
+                           {{"opcode", [&](auto f) { return Number(f, item.opcode); }},
+                            {"occurrence", [&](auto f) { return Occurrence(f, item.occurrence); }},
+                            {"status", [&](auto f) { return Number(f, item.status); }}});
          }},
         {"--lose",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.lostCommands.emplace_back();
-             return parts.size() == 2 && Number(parts[0], item.opcode) &&
-                    Occurrence(parts[1], item.occurrence);
+             return Fields(v, fault, 2,
+                           {{"opcode", [&](auto f) { return Number(f, item.opcode); }},
+                            {"occurrence", [&](auto f) { return Occurrence(f, item.occurrence); }}});
          }},
         {"--refuse-block",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.refusedBlocks.emplace_back();
              // Without a second field the entry keeps its default status.
-             return parts.size() <= 2 && Occurrence(parts[0], item.occurrence) &&
-                    (parts.size() == 1 || Number(parts[1], item.status));
+             return Fields(v, fault, 1,
+                           {{"occurrence", [&](auto f) { return Occurrence(f, item.occurrence); }},
+                            {"status", [&](auto f) { return Number(f, item.status); }}});
          }},
         {"--busy-rate",
          [&](auto v) { return Decimal(v, s.busyRate) && s.busyRate >= 0 && s.busyRate <= 1; }},
         {"--seed", [&](auto v) { return Number(v, s.seed); }},
         {"--drop-link",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.blockDrops.emplace_back();
              // Blocks count from 1, so 0 is refused. A value of 5:8 sets block 5 and reason 8,
              // while 5 alone keeps the default reason.
-             return parts.size() <= 2 && Number(parts[0], item.block) && item.block > 0 &&
-                    (parts.size() == 1 || Number(parts[1], item.reason));
+             return Fields(
+                 v, fault, 1,
+                 {{"block", [&](auto f) { return Number(f, item.block) && item.block > 0; }},
+                  {"reason", [&](auto f) { return Number(f, item.reason); }}});
          }},
         {"--drop-link-at",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.timedDrops.emplace_back();
-             return parts.size() <= 2 && Seconds(parts[0], item.afterLink) &&
-                    (parts.size() == 1 || Number(parts[1], item.reason));
+             return Fields(v, fault, 1,
+                           {{"seconds", [&](auto f) { return Seconds(f, item.afterLink); }},
+                            {"reason", [&](auto f) { return Number(f, item.reason); }}});
          }},
         {"--truncate",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.truncations.emplace_back();
-             // ParseMatch has already refused fewer than two parts, so parts[2] exists whenever
-             // the count is not 2.
-             return parts.size() <= 3 && ParseMatch(parts, item.event) &&
-                    (parts.size() == 2 || (Number(parts[2], item.missing) && item.missing > 0));
+             return EventFields(v, fault, 2, item.event, {"missing", [&](auto f) {
+                                    return Number(f, item.missing) && item.missing > 0;
+                                }});
          }},
         {"--garbage",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.garbage.emplace_back();
              // An empty third field, as in 0x0601:0:, passes as well and leaves the entry with no
              // bytes.
-             return parts.size() <= 3 && ParseMatch(parts, item.event) &&
-                    (parts.size() == 2 || Hex(parts[2], item.bytes));
+             return EventFields(v, fault, 2, item.event,
+                                {"bytes", [&](auto f) { return Hex(f, item.bytes); }});
          }},
         {"--interleave",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.interleaves.emplace_back();
-             // With notification, or without a third field, the kind stays at its default.
-             if (parts.size() == 3 && parts[2] == "status") item.kind = StrayKind::ForeignStatus;
-             return ParseMatch(parts, item.event) &&
-                    (parts.size() == 2 ||
-                     (parts.size() == 3 && (parts[2] == "status" || parts[2] == "notification")));
+             return EventFields(v, fault, 2, item.event, {"kind", [&](auto f) {
+                                    // With notification, or without a third field, the kind stays
+                                    // at its default.
+                                    if (f == "status") item.kind = StrayKind::ForeignStatus;
+                                    return f == "status" || f == "notification";
+                                }});
          }},
         {"--late",
          [&](auto v) {
-             const auto parts = Split(v, ':');
              auto& item = s.lateEvents.emplace_back();
-             return parts.size() == 3 && ParseMatch(parts, item.event) &&
-                    Seconds(parts[2], item.by);
+             return EventFields(v, fault, 3, item.event,
+                                {"seconds", [&](auto f) { return Seconds(f, item.by); }});
          }},
         {"--silent-from", [&](auto v) { return Occurrence(v, s.silentFromCommand); }},
         {"--vanish-at", [&](auto v) { return Occurrence(v, s.vanishAtCommand); }},
@@ -329,7 +374,9 @@
     Options options;
     bool devicesGiven = false;
     int conveyor = 0;
-    const auto values = ValueOptions(options, devicesGiven, conveyor);
+    // Stays empty for a value that is not made of parts; the message then shows the value alone.
+    std::string fault;
+    const auto values = ValueOptions(options, devicesGiven, conveyor, fault);
     const auto flags = FlagOptions(options);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -357,6 +404,7 @@
         if (!value || !option->second(*value)) {
             error =
                 "bad value for " + std::string(name) + ": " + WithoutPasswords(value.value_or(""));
+            if (!fault.empty()) error += " (" + fault + ")";
             return std::nullopt;
         }
     }
